The ZEL_DrawText tests check the letters well but say little about the images themselves. The shared comparison uses one source size and border width. It never checks that a separate destination leaves the source alone, never looks at the destination's border, and never names the source as its own destination. Extend the tests to cover these points, other image sizes and border widths, the calibration and mask offset a destination takes over, an empty source with a separate destination, and in-place drawing that fails for lack of fonts or memory. Keep the existing checks.

ExpectAsStated is the comparison that the drawing tests share, so whatever it overlooks is overlooked in every mode, position, alignment and style that goes through it. At present it builds a source of 61 by 37 pixels with a border of 2, and a destination of 4 by 4 pixels with the same border. It draws once into the destination and once with destination 0, then compares pixels with a reference drawing. That is a good check of letters, but a thin check of what happens to the two images.

The first gap concerns the source. After the draw into the separate destination, nothing compares the source with its earlier state. The only later look at it comes after the second call, which draws into the source on purpose. A stray write by the first call can therefore be hidden by the second one.

An example shows how. Take a U8 source pixel of 0x30 under a letter in mode TEXT_WHITE. If the first call wrongly wrote 0xFF into the source as well as the destination, the second call would write 0xFF again and PixelDifference(source, expected) would still be empty. With a copy of source.Block() taken beforehand and compared right after the separate draw, 0xFF against 0x30 fails at once. TEXT_INVERT happens to reveal such a mistake today, because inverting twice gives back 0x30, but a check should not depend on the mode.

The second gap is the destination's border. The documentation of the drawing functions says that borders are not drawn into, and that the destination's border is a copy of the source's where both have the same width. The library's general rule adds that a destination's border keeps its width and is otherwise not written. The present comparison examines Surroundings only for the source drawn in place, so neither rule is checked for a separate destination.

The third gap is that the source is never given as its own destination by name. The general rules treat a destination equal to the source like a destination of 0, but only 0 is passed. The two could plausibly take different paths, for instance if a copy were attempted before the references are compared, so I want both to run through the same expectations.

I prefer extending ExpectAsStated to writing a second comparison beside it. A small record with default values, in the manner of Text, lets a test choose the source's width, height and border and the destination's border. Its defaults are 61, 37, 2 and 2, so the existing two-argument calls keep their images and simply gain the stronger checks. A separate helper would leave the existing combinations of mode and position as weakly checked as they are now.

For the separate destination I run two cases: one of 4 by 4 pixels that must be resized, and one that already has the source's size. The distinction matters for unequal borders. A real change of size leaves the old border's contents undefined, so there I can only demand that its width stays. Without a change of size the border must hold exactly what it held before. With equal widths, both cases must show a copy of the source's border.

Take a source border of 3 and a destination border of 1. Today no call can express that, since both widths are the literal 2. With the new fields, the resized destination must still report a border of 1, and the one of 61 by 37 must also keep its original border pixels. If both widths are 3, the destination's border must equal the source's in both cases.

I read the border pixel by pixel instead of comparing Surroundings. Surroundings covers the padding at the row ends too, and I find no promise about padding when pixels are copied between images. Comparing it would pin down an accident of the copying routine. A helper that visits only coordinates outside the image but within the border expresses just the documented rule. For drawing in place I keep the stricter Surroundings comparison, because it is already there.

In place, each of the two forms gets its own clone of the source, so that neither starts from the other's result. These calls still pass no lineCount, which preserves the existing coverage of a null pointer there. The separate draws keep checking the count, starting from -1 each time.

The new options need cases that use them. One test crosses border widths 0, 1 and 3 for source and destination, with text at x -2 and y -4, so that clipping errors at the left and upper edges would probably land in a border. Another goes through ODD_SIZES, which the test harness already offers for widths around the row routines' groups. Its 0 by 0 entry is skipped there, because I do not want to assume anything about the border of an image without pixels.

That empty case belongs with the existing test for images without pixels, which today draws only with destination 0. A destination of 5 by 5 must become 0 by 0 while three lines are counted. Calibration and mask offset also deserve a direct test: I set them on the source's record through zel::ImageLookup, draw, and look up the records again afterwards, so that no pointer is trusted across the calls. That is the reason for including core/images.h directly, even though another test header already brings it in.

The failure tests have a similar blind spot. They draw into a separate destination, so a call that fails while the source is its own destination is not covered. A failing call is documented to leave images as they were, and a partial in-place drawing would destroy the caller's only copy. With the broken rasteriser, each of its three numbers should also come back for destination 0, with the source's block unchanged. The same applies under the block budget of 500, since the 1000 bytes that one line needs do not depend on where the result goes.

What remains to be confirmed is only that a run agrees with the documented rules, the copied border above all, because the expectations come from the documentation and not from the drawing code. No existing check becomes weaker: the pixel comparisons, counts and surroundings all stay, and the additional draws work on small images, so the extra cost should be modest.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/heap.h"
+#include "core/images.h"
 #include "harness/test_image.h"
 #include "platform/built_in_face.h"
 #include "platform/fonts.h"
@@ -29,6 +30,13 @@
   int32_t style = 0;
   int32_t align = TEXT_ALIGN_LEFT;
   std::string font = "any";
+};
+
+// The images of one comparison; as with Text, a test overrides only what it varies.
+struct Images {
+  int32_t width = 61, height = 37;  // of the source
+  int32_t border = 2;               // of the source
+  int32_t destinationBorder = 2;
 };
 
 int32_t Draw(ImageRef source, ImageRef destination, const Text& text, int32_t* lines = nullptr) {
@@ -121,23 +129,55 @@
   }
 }
 
-// The first call writes into a separate destination and checks the count and pixels; the second,
-// with destination 0, draws into the source itself and checks that what Surroundings reports is
-// unchanged.
-void ExpectAsStated(int32_t type, const Text& text) {
-  const TestImage source(type, 61, 37, 2, 5);
+// The pixels of the border, row after row. Padding is left out: nothing is promised about it when
+// pixels are copied from one image to another.
+std::vector<uint32_t> BorderOf(const TestImage& image) {
+  const ImageInfo info = image.Info();
+  std::vector<uint32_t> border;
+  for (int32_t y = -info.border; y < info.height + info.border; y++) {
+    for (int32_t x = -info.border; x < info.width + info.border; x++) {
+      if (x >= 0 && x < info.width && y >= 0 && y < info.height) continue;
+      border.push_back(info.type == IMAGE_U8 ? uint32_t{image.Get<uint8_t>(x, y)}
+                                             : image.Get<uint32_t>(x, y));
+    }
+  }
+  return border;
+}
+
+// Draws into separate destinations first, which must leave the source alone, and then into copies
+// of the source itself, where what Surroundings reports must be unchanged.
+void ExpectAsStated(int32_t type, const Text& text, const Images& images = {}) {
+  const TestImage source(type, images.width, images.height, images.border, 5);
   const TestImage expected = CloneOf(source);
   DrawAsStated(expected, text);
-  const TestImage destination(type, 4, 4, 2, 9);
   const int32_t count = static_cast<int32_t>(LinesOf(text.text).size());
-  int32_t lines = -1;
-  EXPECT_EQ(Draw(source, destination, text, &lines), 0);
-  EXPECT_EQ(lines, count);
-  EXPECT_EQ(PixelDifference(destination, expected), "");
-  const std::vector<uint8_t> around = source.Surroundings();
-  EXPECT_EQ(Draw(source, 0, text), 0);
-  EXPECT_EQ(PixelDifference(source, expected), "");
-  EXPECT_EQ(source.Surroundings(), around);
+  const std::vector<uint8_t> before = source.Block();
+  for (const bool isResized : {true, false}) {
+    const TestImage destination(type, isResized ? 4 : images.width, isResized ? 4 : images.height,
+                                images.destinationBorder, 9);
+    const std::vector<uint32_t> border = BorderOf(destination);
+    int32_t lines = -1;
+    EXPECT_EQ(Draw(source, destination, text, &lines), 0);
+    EXPECT_EQ(lines, count);
+    EXPECT_EQ(PixelDifference(destination, expected), "");
+    EXPECT_EQ(source.Block(), before);
+    // A border of the source's width is a copy of the source's. Another one is not written, but
+    // resizing leaves its pixels undefined.
+    EXPECT_EQ(destination.Info().border, images.destinationBorder);
+    if (images.destinationBorder == images.border) {
+      EXPECT_EQ(BorderOf(destination), BorderOf(source));
+    } else if (!isResized) {
+      EXPECT_EQ(BorderOf(destination), border);
+    }
+  }
+  // Destination 0 and the source's own reference mean the same.
+  for (const bool isNamed : {false, true}) {
+    const TestImage image = CloneOf(source);
+    const std::vector<uint8_t> around = image.Surroundings();
+    EXPECT_EQ(Draw(image, isNamed ? ImageRef{image} : ImageRef{0}, text), 0);
+    EXPECT_EQ(PixelDifference(image, expected), "");
+    EXPECT_EQ(image.Surroundings(), around);
+  }
 }
 
 constexpr int32_t TYPES[] = {IMAGE_U8, IMAGE_RGB};
@@ -160,6 +200,55 @@
         ExpectAsStated(type, {.x = x, .y = y, .mode = TEXT_INVERT, .text = "many\rlines of it"});
       }
     }
+  }
+}
+
+TEST_F(DrawText, DrawsIntoNoBorderOfAnyWidth) {
+  for (const int32_t type : TYPES) {
+    for (const int32_t border : {0, 1, 3}) {
+      for (const int32_t destinationBorder : {0, 1, 3}) {
+        // The text reaches over the left and the upper edge, where the borders lie.
+        ExpectAsStated(type, {.x = -2, .y = -4, .mode = TEXT_INVERT, .text = "over\rthe edge"},
+                       {.border = border, .destinationBorder = destinationBorder});
+      }
+    }
+  }
+}
+
+TEST_F(DrawText, FitsImagesOfOddSizes) {
+  for (const int32_t type : TYPES) {
+    for (const auto& [width, height] : test::ODD_SIZES) {
+      // Images without pixels have a test of their own below.
+      if (width == 0) continue;
+      // The line's 12 rows from -4 on cover all rows of these images, which have 4 at most.
+      ExpectAsStated(
+          type,
+          {.x = -1, .y = -4, .mode = TEXT_BLACK_ON_WHITE, .text = "wide enough", .size = 12},
+          {.width = width, .height = height});
+    }
+  }
+}
+
+TEST_F(DrawText, GivesTheDestinationCalibrationAndOffsetOfTheSource) {
+  const TestImage source(IMAGE_U8, 30, 20);
+  const TestImage destination(IMAGE_U8, 5, 5);
+  zel::Image* record = nullptr;
+  ASSERT_EQ(zel::ImageLookup(source, &record), zel::STATUS_OK);
+  record->unit = 3;
+  record->xStep = 0.5f;
+  record->yStep = 0.25f;
+  record->offsetX = 7;
+  record->offsetY = -4;
+  EXPECT_EQ(Draw(source, destination, {}), 0);
+  EXPECT_EQ(Draw(source, 0, {}), 0);
+  // The source keeps its own, also when it is drawn into.
+  for (const TestImage* image : {&source, &destination}) {
+    ASSERT_EQ(zel::ImageLookup(*image, &record), zel::STATUS_OK);
+    EXPECT_EQ(record->unit, 3);
+    EXPECT_EQ(record->xStep, 0.5f);
+    EXPECT_EQ(record->yStep, 0.25f);
+    EXPECT_EQ(record->offsetX, 7);
+    EXPECT_EQ(record->offsetY, -4);
   }
 }
 
@@ -303,6 +392,12 @@
   int32_t lines = 0;
   EXPECT_EQ(Draw(empty, 0, {.text = "a\rb"}, &lines), 0);
   EXPECT_EQ(lines, 2);
+  // A separate destination takes the source's size, so it loses its pixels.
+  const TestImage destination(IMAGE_U8, 5, 5, 1);
+  EXPECT_EQ(Draw(empty, destination, {.text = "a\rb\rc"}, &lines), 0);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(destination.width(), 0);
+  EXPECT_EQ(destination.height(), 0);
 }
 
 TEST_F(DrawText, WithoutFontsFailsAndLeavesTheDestination) {
@@ -322,7 +417,11 @@
   for (const int32_t number :
        {ZEL_ERR_NO_FONT_LIBRARIES, ZEL_ERR_NO_FONT, ZEL_ERR_FONT_UNREADABLE}) {
     failure = number;
+    const std::vector<uint8_t> own = source.Block();
     EXPECT_EQ(Draw(source, destination, {}, &lines), number);
+    // Drawn in place, the source is the destination that has to stay.
+    EXPECT_EQ(Draw(source, 0, {}, &lines), number);
+    EXPECT_EQ(source.Block(), own);
   }
   zel::FontsUse(nullptr);
   zel::FontsInUse().release();
@@ -348,7 +447,11 @@
   // A line's bits need 100 × 10 = 1000 bytes, more than this budget of 500.
   zel::HeapHooksGet()->blockBudget = 500;
   int32_t lines = 77;
+  const std::vector<uint8_t> own = source.Block();
   EXPECT_EQ(Draw(source, destination, {}, &lines), ZEL_ERR_MEMORY_FULL);
+  // The line needs the same bytes when the source is drawn into, which has to stay as well.
+  EXPECT_EQ(Draw(source, 0, {}, &lines), ZEL_ERR_MEMORY_FULL);
+  EXPECT_EQ(source.Block(), own);
   zel::HeapHooksGet()->blockBudget = 0;
   EXPECT_EQ(destination.Block(), before);
   EXPECT_EQ(lines, 77);
